Generation mixes the bookkeeping of unchanged best fitness values into the middle of the generation step, between finding the best individual and restarting from it. The rules for recording, counting and resetting are hard to follow there, and so is the test that triggers a restart. Separate that bookkeeping from the breeding steps so each reads on its own. Recorded values, restart timing and results must stay exactly as they are.

Once Generation has the best fitness, it runs a three-way branch over the record. At generation 0 it stores the best in lastBestFitness and does nothing else. When lastBestFitness equals the best, it raises stagnationCount by one. Otherwise it sets stagnationCount to 0 and stores the new best. A separate if then compares stagnationCount with extinctionThreshold and decides whether to call RepopulateFromBest. All of this answers one question, whether the population has stagnated long enough to restart, but the reader has to collect the answer from two statements inside a function that is mainly about breeding.

I move the branch and the comparison into a static helper, TrackStagnation, which takes the population number and the best fitness and returns whether the threshold is reached. Those two values are enough, because the helper can get the record from CurrentRecord(p), just as Generation does. Generation then has a single condition in front of the restart. The restart itself stays in Generation: it needs ctx and bestIndex, and it ends the step with StatusOk. The reset of stagnationCount after RepopulateFromBest also stays there. Moving it into the helper would clear the count before the rebuild instead of after it, and I do not want to change that order in a refactor.

It is tempting to merge the branches further, since two of them store lastBestFitness. However, the generation 0 branch leaves stagnationCount alone, while the last branch clears it. The generation counter is 16 bits wide and wraps, so a long-lived population can reach generation 0 again with a nonzero count. If that count is 7, it stays 7 today, and a merged branch would make it 0. Storing the best unconditionally is not neutral either: 0.0 and -0.0 compare equal, so the stored bits could change where the present code leaves them alone. I therefore keep the three branches and state the generation 0 rule in the helper's comment.

Take generation 5 with lastBestFitness 3.0, a best of 3.0, stagnationCount 31 and extinctionThreshold 32. The present code raises the count to 32, the comparison holds, and the restart runs. The helper writes the same 32 and returns true, so the same restart runs. With a best of 3.5 instead, both versions set the count to 0 and store 3.5. Since 0 is below 32, breeding continues. With a threshold of 0 the comparison holds in every branch, including at generation 0, so the helper has to make it after all three branches and not only after the increment.

The comparison must also see the count just written. The helper reads it through a reference to the current record, as Generation does now, so the order of write and test is unchanged. A test should pin down the generation on which a constant best fitness first triggers the restart, the reset when the best changes, and a threshold of 0 on the first generation. No caller has to change, because the helper is local and Generation keeps its signature.

@@ -130,6 +130,24 @@
     }
 }
 
+/* Update the stagnation count from the best fitness of the current
+ * generation: generation 0 only records its best (the count is left as it
+ * is), an equal best counts one more, any other best is recorded and
+ * starts the count again.  Returns whether the count has reached the
+ * extinction threshold; the caller clears it after the restart. */
+static bool TrackStagnation(int p, float best) {
+    const PopulationRecord &rec = CurrentRecord(p);
+    if (rec.generation == 0) {
+        WriteBoth(p, lastBestFitness, best);
+    } else if (rec.lastBestFitness == best) {
+        WriteBoth(p, stagnationCount, (uint16_t)(rec.stagnationCount + 1));
+    } else {
+        WriteBoth(p, stagnationCount, (uint16_t)0);
+        WriteBoth(p, lastBestFitness, best);
+    }
+    return rec.stagnationCount >= rec.extinctionThreshold;
+}
+
 static StatusCode Generation(int p, const BreedContext &ctx) {
     PopulationRecord &rec = CurrentRecord(p);
     const PopulationView &v = ctx.view;
@@ -148,16 +166,7 @@
 
     float best;
     const uint32_t bestIndex = BestIndividual(v.curFitness, n, &best);
-    if (rec.generation == 0) {
-        WriteBoth(p, lastBestFitness, best);
-    } else if (rec.lastBestFitness == best) {
-        WriteBoth(p, stagnationCount, (uint16_t)(rec.stagnationCount + 1));
-    } else {
-        WriteBoth(p, stagnationCount, (uint16_t)0);
-        WriteBoth(p, lastBestFitness, best);
-    }
-
-    if (rec.stagnationCount >= rec.extinctionThreshold) {
+    if (TrackStagnation(p, best)) {
         RepopulateFromBest(ctx, bestIndex);
         WriteBoth(p, stagnationCount, (uint16_t)0);
         return StatusOk;
